The background tune in `1.mp3` is a single eight-bar march of about nine seconds. When it plays over and over behind a lesson, the same phrase comes round so often that it soon becomes tiresome. Please make it a fuller piece of just under half a minute. The present march should come first, then a contrasting middle part in a minor colour, and then the march again with a light drum under it. A few drum beats should lead into the return. Keep the file name, tempo, instruments and peak level, and keep the march's own notes.

The tune is built from two tables, `melody` and `bars`, which are each walked once. With `beat` at 60.0 / 208.0, a beat lasts about 0.288 seconds. The melody's lengths add up to 32 beats, which is eight bars of four. That gives about 9.23 seconds of music, and the 0.3 seconds of silence mixed in at `t` bring the sound to about 9.53 seconds. All the musical material in the file is therefore spent in under ten seconds.

A background tune is probably started again whenever it ends, though the playing code still has to be checked for that. If so, a learner hears the same eight bars about six times a minute. Nothing is wrong with the notes themselves. The need is for more material between two hearings of the march, and the cheapest form that gives it is march, middle part, march.

Repeating the two loops for each part would work, but it would leave three copies of the same accompaniment pattern. Joining everything into one long `melody` and one long `bars` would avoid that, but the march would then be written out twice in each table, and the drum would need a rule about bar numbers. I prefer a local lambda, `play`, which takes a melody, its chords and a flag for the drum. It captures the timbres, `beat`, `out` and `t`, so those definitions stay where they are.

The present chord loop is tied to one part in two ways: it counts to a fixed 8, and it computes each bar's start as `b * 4 * beat` from the beginning of the sound. Inside `play` I take `barStart` from `t` before the melody advances it, then move it on by four beats for each bar in the table. For the first call `t` is 0.0, so the bars fall at the same moments as now. The second call starts its bars at about 9.23 seconds and the third at about 18.46 seconds.

This relies on each part having as many melody beats as its chords cover, because `t` follows the melody while `barStart` follows the chords. The march has 32 beats against eight chords. I write the middle melody two bars to a row, so that each row adds up to eight beats and its four rows also make 32. If someone later changes a length in either table, the next part would start early or late against the accompaniment, so that sum is the thing to check first.

For the middle part I choose chords that start on A minor and end on two bars of G. That gives the contrast without leaving the notes of C major, and G leads naturally back into the march's opening C. The existing accompaniment plays the bass root and then the note seven semitones above it. That interval is a perfect fifth, and it belongs to every chord I use, so no special case is needed. The melody's last note is 71, a B, which resolves to the 72 that opens the march.

The drum can be made from what the synthesis helpers already offer. A `glide` from 200 Hz down to 80 Hz over 0.14 seconds, with a fast decay, gives a soft thump. A noise-based snare would need a random generator and some care to keep the generated file the same from run to run, which is too much for this purpose. The drum sound is the same every time, so it is made once and mixed wherever it is needed.

In the returning march the drum falls on the first and third beats, with gains of 0.35 and 0.25, under the bass notes. Four quicker beats fill the last two beats of the middle part. They are placed after the middle part has been added, when `t` stands at its end, so they can be counted back from there: the first at about 17.88 seconds with gain 0.15, and the last at about 18.32 seconds with gain 0.3. Mixing at a time before the current end is already normal here, since the chords are mixed after the whole melody.

The joins need no extra handling. The march's closing note is held for four beats, and with the formula `s.beats * beat * 0.95 + 0.15` it sounds for about 1.25 seconds against a slot of about 1.15. It therefore runs on for roughly 0.09 seconds under the middle part's first note, just as neighbouring melody notes already overlap. The silence is still mixed in once, at the final `t`, so there is no gap between the parts.

One audible side effect concerns loudness. `normalize` scales the complete sound so that its loudest sample reaches 0.8. If the loudest moment now falls where drum, bass and melody meet, the opening march comes out a little quieter than today. I keep the drum gains below the bass gains so that this stays small. Normalizing each part separately would make the level jump at the joins, so I leave the single call at the end.

The finished sound lasts 96 beats plus the silence, about 27.99 seconds instead of 9.53. At the generator's rate of 22050 samples per second that is roughly 617,000 samples instead of 210,000, so the encoded file grows about threefold. That is acceptable for a single tune. The comment above the tune says "about nine seconds", which would become false, so it has to describe the new length and form.

`Step` and `Bar` can stay local to the function, since local types are valid arguments for `std::vector`, and `synth.h` already includes that header. The two existing tables become vectors only so that `play` can accept tables of any length. A test should pin down a length close to 28 seconds, a peak of 0.8, and note lengths that add up to four beats per chord in both parts. Whether the drum sits well under the march is a matter for listening.

@@ -30,9 +30,18 @@
     return out;
 }
 
+// A soft drum beat: a short low tone whose pitch drops quickly.
+Sound drumBeat()
+{
+    const Timbre skin{{1.0, 0.3}, 0.003, 14.0, 0.03};
+    return glide(200.0, 80.0, 0.14, skin);
+}
+
 } // namespace
 
-// The background tune: a cheerful little march in C major, about nine seconds.
+// The background tune: a cheerful little march in C major, about 28 seconds.
+// The march is followed by a middle part that begins in A minor, and then
+// comes again with a light drum.
 SOUND("1.mp3")
 {
     const double beat = 60.0 / 208.0;
@@ -43,35 +52,60 @@
         int note;
         double beats;
     };
-    const Step melody[] = {
+    const std::vector<Step> melody = {
         {72, 1},   {76, 1},   {79, 1},   {76, 1},   {77, 0.5}, {79, 0.5}, {81, 1},   {79, 2}, {76, 1}, {79, 1},
         {77, 1},   {74, 1},   {72, 0.5}, {74, 0.5}, {76, 1},   {74, 2},   {72, 1},   {76, 1}, {79, 1}, {84, 1},
         {81, 0.5}, {79, 0.5}, {77, 1},   {76, 2},   {74, 1},   {77, 0.5}, {76, 0.5}, {74, 1}, {71, 1}, {72, 4},
+    };
+    // The middle part, two bars to a row.
+    const std::vector<Step> middleMelody = {
+        {69, 2}, {72, 1}, {76, 1}, {74, 0.5}, {72, 0.5}, {71, 1}, {67, 2},
+        {69, 1}, {72, 1}, {77, 1}, {76, 1}, {76, 1}, {74, 1}, {72, 2},
+        {69, 2}, {72, 1}, {76, 1}, {77, 0.5}, {76, 0.5}, {74, 1}, {69, 2},
+        {71, 1}, {74, 1}, {77, 1}, {74, 1}, {79, 1}, {77, 0.5}, {74, 0.5}, {71, 2},
     };
     // One chord per bar: root note of the bass and the chord's three notes.
     struct Bar {
         int root;
         int chord[3];
     };
-    const Bar bars[] = {
+    const std::vector<Bar> bars = {
         {48, {60, 64, 67}}, {53, {60, 65, 69}}, {43, {59, 62, 65}}, {48, {60, 64, 67}},
         {48, {60, 64, 67}}, {53, {60, 65, 69}}, {43, {59, 62, 67}}, {48, {60, 64, 67}},
     };
+    const std::vector<Bar> middleBars = {
+        {45, {60, 64, 69}}, {40, {59, 64, 67}}, {41, {60, 65, 69}}, {48, {60, 64, 67}},
+        {45, {60, 64, 69}}, {50, {62, 65, 69}}, {43, {59, 62, 65}}, {43, {59, 62, 67}},
+    };
+    const Sound drum = drumBeat();
     Sound out;
     double t = 0.0;
-    for (const Step& s : melody) {
-        mix(out, note(midiFreq(s.note), s.beats * beat * 0.95 + 0.15, pluck), t, 0.55);
-        t += s.beats * beat;
-    }
-    for (int b = 0; b < 8; ++b) {
-        const double start = b * 4 * beat;
-        const Bar& bar = bars[b];
-        mix(out, note(midiFreq(bar.root), beat * 0.9, bassTone), start, 0.45);
-        mix(out, note(midiFreq(bar.root + 7), beat * 0.9, bassTone), start + 2 * beat, 0.4);
-        for (int off : {1, 3})
-            for (int n : bar.chord)
-                mix(out, note(midiFreq(n), beat * 0.6, chordTone), start + off * beat, 0.09);
-    }
+    // Adds one part of the tune at time t and moves t on to the end of that part.
+    const auto play = [&](const std::vector<Step>& steps, const std::vector<Bar>& chords, bool withDrum) {
+        double barStart = t;
+        for (const Step& s : steps) {
+            mix(out, note(midiFreq(s.note), s.beats * beat * 0.95 + 0.15, pluck), t, 0.55);
+            t += s.beats * beat;
+        }
+        for (const Bar& bar : chords) {
+            mix(out, note(midiFreq(bar.root), beat * 0.9, bassTone), barStart, 0.45);
+            mix(out, note(midiFreq(bar.root + 7), beat * 0.9, bassTone), barStart + 2 * beat, 0.4);
+            for (int off : {1, 3})
+                for (int n : bar.chord)
+                    mix(out, note(midiFreq(n), beat * 0.6, chordTone), barStart + off * beat, 0.09);
+            if (withDrum) {
+                mix(out, drum, barStart, 0.35);
+                mix(out, drum, barStart + 2 * beat, 0.25);
+            }
+            barStart += 4 * beat;
+        }
+    };
+    play(melody, bars, false);
+    play(middleMelody, middleBars, false);
+    // Four quick drum beats, growing louder, lead back into the march.
+    for (int i = 0; i < 4; ++i)
+        mix(out, drum, t - (2.0 - i * 0.5) * beat, 0.15 + i * 0.05);
+    play(melody, bars, true);
     mix(out, silence(0.3), t);
     normalize(out, 0.8);
     return out;
